PartialFileName builds a temporary name that is longer than the target's own name. A target whose name is close to the folder's length limit therefore cannot be saved, although the folder could hold it. Names in non-Latin scripts get there quickly, because the limit is usually counted in bytes. Such files should save normally, with temporary names that fit the folder and are still recognised as partial. A target name that is itself too long should still be refused. A "%1" or "%2" in the target's name should also appear unchanged in the temporary name. Ordinary names should keep their present form.

PartialFileName takes the whole file name of the target, puts a dot before it, and appends a dot, eight hex digits and ".part". That is 15 bytes more than the target's own name, and nothing checks whether the result is still a legal file name. The usual limit for one name is 255 bytes, so any target between 241 and 255 bytes has a legal name but an illegal partial name. The caller then cannot create the partial file, and the save fails for a name that the folder would have accepted.

The limit is easier to reach than it sounds, because it counts encoded bytes and not characters. Take a name of 120 Cyrillic letters followed by ".pdf". In UTF-8 that is 244 bytes, which fits. Under the present lines its partial name is 259 bytes, which does not. The report printing code asks PartialFileName for a name beside the chosen file and later hands both to CommitPartialFile, so a long report title is a plausible way to get there.

The partial name does not have to carry the whole target name. The random number and the existence check in the loop make it unused, and the leading dot and the ".part" ending make it recognisable. The target's name in the middle is probably there for a person who looks at the folder. So I can cut that middle part when space runs out and keep the fixed parts whole. For the Cyrillic example the room is 255 minus 15, which is 240 bytes. The cut removes ".pdf" and leaves the 120 letters, so the partial name is exactly 255 bytes. For "/data/book.db" nothing is cut, and the result is still of the form "/data/.book.db.0a1b2c3d.part".

I considered dropping the target's name altogether and using only the number. That would be shorter code, but it changes every partial name and makes a leftover harder to attribute. Writing the partial file in some other folder with a short name is worse, because the rename relies on both names being in one folder. Cutting only when necessary leaves the common case alone.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It returns -1 when the folder is missing or no limit is stated, and then I fall back to 255. Some file systems report a figure above 255 because they count characters and allow several bytes for each. Trusting that figure could produce a name with too many characters, so I take the smaller of the reported value and 255. In UTF-8 a name never has more characters than bytes, so the smaller limit is safe there as well.

The cut has to be measured on the output of QFile::encodeName, since that is what reaches the file system. I shorten the QString from its end and encode it again until it fits, which is cheap for strings of this length. One detail matters: a character outside the Basic Multilingual Plane, such as an emoji, occupies two QChars. Removing only the second one would leave a lone surrogate, which has no valid encoding, so both halves have to go together.

The present formatting has a second flaw, which would defeat the length calculation. It chains two arg calls, so the second call also sees markers that came in with the file name. For "50%1.pdf" the first call gives ".50%1.pdf.%2.part". The second call then fills the lowest marker, which is the one from the file name, and the result looks like ".500a1b2c3d.pdf.%2.part". With "%2" in the name, the number is inserted twice and the name grows by six more bytes than planned. Formatting the number first and passing both strings to one arg call avoids this, because that overload replaces its markers in a single pass. The name then becomes ".50%1.pdf.0a1b2c3d.part".

IsPartialFileName looks only at the leading dot and the ".part" ending, and the cut touches neither. The filed copies code uses this function on names, so it matters that cut names still pass. The logic there needs no change, but its comment should say that the middle may be a cut name, so that nobody later tightens the test by comparing it with a full target name.

One failure moves. For a target name of 300 bytes, the partial file can now be created, because its name is cut to fit. The refusal then comes from rename in CommitPartialFile, which goes through fail, so the partial file is removed and the error includes the system's reason. That costs a wasted write, but the message is clearer, and a comment at the rename should explain it.

A test should use a target name of 244 encoded bytes, check that the encoded partial name is at most 255 bytes, and then write and commit it. It should also check that IsPartialFileName accepts the name. Further cases are a long name with an emoji at the cut, a name containing "%1", a short name whose form is unchanged, and a 300-byte target that CommitPartialFile refuses while removing the partial file.

@@ -1,9 +1,10 @@
 /*
  * Carries out the write-then-rename scheme. PartialFileName picks an unused hidden name in the
- * target's folder and the caller writes that file. CommitPartialFile then checks it, flushes it to
- * the disk, sets its permissions and renames it over the target, then flushes the folder. Each
- * failure inside CommitPartialFile goes through one lambda that records the reason and removes the
- * partial file.
+ * target's folder. It is built from the target's own name, which is cut when the hidden name would
+ * otherwise be too long for the folder. The caller writes that file. CommitPartialFile then checks
+ * it, flushes it to the disk, sets its permissions and renames it over the target, then flushes the
+ * folder. Each failure inside CommitPartialFile goes through one lambda that records the reason and
+ * removes the partial file.
  */
 #include "base/wholefile.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The longest file name, in bytes, on the usual file systems. It also serves when the folder's own
+// limit is not known.
+constexpr long kUsualNameBytes = 255;
+
+// What PartialFileName adds to the target's name: a dot before it, then a dot, 8 hex digits and
+// ".part" after it.
+constexpr long kAddedNameBytes = 1 + 1 + 8 + 5;
+
 bool SyncPath(const QString& path, int flags)
 {
     // O_CLOEXEC keeps the descriptor out of any child process started meanwhile. The result is
@@ -31,19 +40,43 @@
     return ok;
 }
 
+long NameBytesIn(const QString& folder)
+{
+    // pathconf gives -1 when the folder is missing or has no stated limit. A file system that counts
+    // characters may report more than 255 bytes, so the smaller of the two limits is the safe one.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin(limit, kUsualNameBytes) : kUsualNameBytes;
+}
+
+QString CutToBytes(const QString& name, long room)
+{
+    // The limit counts encoded bytes, not characters, so each try is encoded anew.
+    QString kept = name;
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() > room) {
+        // Both halves of a surrogate pair go together, as half a character has no valid encoding.
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate() &&
+                          kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept;
+}
+
 } // namespace
 
 QString PartialFileName(const QString& path)
 {
     const QFileInfo info(path);
     const QDir folder = info.absoluteDir();
+    // A target's name near the limit leaves no room for the added parts, so its end is cut.
+    const QString stem = CutToBytes(info.fileName(), NameBytesIn(folder.path()) - kAddedNameBytes);
     QString name;
     do {
         // "/data/book.db" gives a name such as "/data/.book.db.0a1b2c3d.part", with the random
         // number as 8 zero-padded hex digits. A new number is drawn while that name exists.
-        name = folder.filePath(QStringLiteral(".%1.%2.part")
-                                   .arg(info.fileName())
-                                   .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        const QString number =
+            QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        // One arg call fills in both, so that a "%1" or "%2" in the target's name stays as it is.
+        name = folder.filePath(QStringLiteral(".%1.%2.part").arg(stem, number));
     } while (QFileInfo::exists(name));
     return name;
 }
@@ -52,7 +85,8 @@
 {
     const QString name = QFileInfo(fileName).fileName();
     // This accepts any dot-prefixed name ending in ".part", not only the exact form
-    // PartialFileName builds.
+    // PartialFileName builds. The middle part may be a target's name that was cut to fit, so it
+    // need not match any file of the folder.
     return name.startsWith('.') && name.endsWith(QLatin1String(".part"));
 }
 
@@ -75,6 +109,8 @@
         return fail(QStringLiteral("the permissions of %1 could not be set").arg(path));
     // Both names are in one folder when partial comes from PartialFileName. On a POSIX file system
     // rename replaces path in one step, so a reader sees either the old file or the new one.
+    // A path whose own name is too long for the folder is refused here, as PartialFileName cuts
+    // only the partial name.
     if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0)
         return fail(QStringLiteral("%1 could not be written: %2").arg(path, QString::fromLocal8Bit(strerror(errno))));
     // The new name is on the disk too.
